In window-kernel mode, the fuzz target only notices some stray writes. If a kernel writes inside the destination image but outside the rectangle its window clips to, the run still passes as long as the scalar and SIMD rows agree. A SIMD run that writes beside the destination buffer also goes unnoticed. Both should stop the run, because window clipping is what this mode exists to test.

After the scalar run, the window mode checks only that the slack around `ref` is intact. It then runs each SIMD level into `out` and compares the result with `ref`. The frame drivers in `convert.h` do the clipping and placement once for every instruction-set level, so a mistake there produces the same wrong picture at every level and `SameAs` passes. The slack check does not help either, because a pixel written in the wrong column or row of the destination is still inside the buffer. A second gap is that the slack of `out` is never checked after a SIMD run, and `SameAs` compares only the bytes of the buffer itself.

The contract of the window kernels says that they write only the clipped rectangle at the destination position, and nothing when that rectangle has fewer than 2 columns or rows. `before` already holds the destination as it was filled, so I can compare everything outside the rectangle with it. Only the scalar result needs this comparison. Once `ref` is known to be clean outside the rectangle, the existing `SameAs` check carries that over to each SIMD level. The SIMD loop then needs just its own slack check, placed ahead of the picture comparison so that the message names the stray write.

I considered comparing the whole window with the per-pixel model. However, the contract does not say clearly whether an odd source position is lowered to the even one before or after the size is clipped, and an exact expectation would have to guess. Lowering both source positions before clipping gives a rectangle that is never smaller than the kernel's under either reading. The check therefore cannot reject a correct kernel, at the cost of allowing one extra column or row when a position is odd. It says nothing about the pixels inside the rectangle.

Take an RGB565 destination of 10 x 10 pixels, an 8 x 8 frame, a 4 x 4 source window at (0, 0) and a destination position of (2, 0). Rows are 20 bytes long, and in the first four rows only bytes 4 to 11 may change. If the shared geometry wrongly converted 8 columns, bytes 12 to 19 would change too. Today both comparisons pass on that picture, whereas the new check finds the difference in row 0 and calls `Fail`. With `src.x` at 8 in the same frame, no columns are left, so all 200 bytes must still equal `before`.

Window sizes can be negative or close to the 32-bit limits, so the clipping is done in `int64_t`. An empty destination returns early, before its width is used as a row length. When the rectangle is at least 2 x 2, clipping to the destination keeps its right edge within the row, so the length of the second comparison cannot wrap. The cases worth pinning down are a window that clips to nothing, an odd source position, and a rectangle that touches the right or bottom edge of the destination.

@@ -5,6 +5,7 @@
 // refused or empty call writes nothing, that the entry's picture equals the model's and the
 // kernels' with the scalar rows and with every SIMD level this machine has. A second mode gives
 // the window kernels arbitrary windows, which the entry never builds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -109,6 +110,31 @@
     default:
       Fail("no kernel for this layout");
   }
+}
+
+// Whether every destination byte outside the rectangle a window kernel may write still equals
+// `before`. The rectangle lies at (dstWin.x, dstWin.y), as large as the source window clipped to
+// the frame and the destination; under 2 columns or rows nothing may be written. Odd source
+// positions are lowered to even ones first, so it is never smaller than the kernel's own.
+bool OutsideIntact(const GuardedBuffer& dst, const uint8_t* before, const FrameDesc& f,
+                   const ConvWindow& src, const ConvWindow& dstWin, size_t bpp) {
+  if (dst.size() == 0) return true;
+  const int64_t w = std::min({int64_t{src.width}, int64_t{f.width} - (src.x & ~1),
+                              int64_t{dstWin.width} - dstWin.x});
+  const int64_t h = std::min({int64_t{src.height}, int64_t{f.height} - (src.y & ~1),
+                              int64_t{dstWin.height} - dstWin.y});
+  const size_t stride = static_cast<size_t>(dstWin.width) * bpp;
+  for (int64_t row = 0; row < dstWin.height; ++row) {
+    const bool touched = w >= 2 && h >= 2 && row >= dstWin.y && row < dstWin.y + h;
+    // Bytes [0, left) and [right, stride) of the row must be untouched.
+    const size_t left = touched ? dstWin.x * bpp : stride;
+    const size_t right = touched ? left + static_cast<size_t>(w) * bpp : stride;
+    const uint8_t* now = dst.data() + static_cast<size_t>(row) * stride;
+    const uint8_t* old = before + static_cast<size_t>(row) * stride;
+    if (std::memcmp(now, old, left) != 0) return false;
+    if (std::memcmp(now + right, old + right, stride - right) != 0) return false;
+  }
+  return true;
 }
 
 // The window kernels on an arbitrary source window and destination placement: the
@@ -154,9 +180,14 @@
   if (!ref.SlackIntact()) Fail("window kernel wrote beside its destination");
   const std::unique_ptr<uint8_t[]> before(new uint8_t[dstBytes + 1]);
   if (dstBytes != 0) std::memcpy(before.get(), out.data(), dstBytes);
+  // Every level shares the clipping, so comparing levels cannot show a misplaced rectangle.
+  if (!OutsideIntact(ref, before.get(), frame, src, dstWin, to565 ? 2 : 3)) {
+    Fail("window kernel wrote outside its clipped window");
+  }
   for (Isa level : yuv565_fuzz::SimdLevels()) {
     if (dstBytes != 0) std::memcpy(out.data(), before.get(), dstBytes);
     RunKernel(code, to565, &frame, out.data(), src, dstWin, c, yuv565::ConvertRowsFor(level, c));
+    if (!out.SlackIntact()) Fail("window kernel: SIMD rows wrote beside the destination");
     if (!out.SameAs(ref)) Fail("window kernel: SIMD rows differ from scalar rows");
   }
 }
